When the payment statement's lines do not add up to its 合计, nothing says why. Discounts are one legitimate cause. In the statement by class, though, item amounts whose class is NULL, blank or missing from the fee catalogue also vanish from the lines without a trace. Please log a warning for such amounts, giving the day and the sum but not the cashier. On request, the log should also show how each statement's lines compare with the money received, and which catalogue class names were merged or skipped. The statements themselves must stay exactly as they are.

The class statement gathers the item sums of the day into a hash keyed by db::textKey, then walks feeClasses and prints one line per catalogue class. Two kinds of money fall out on the way. A row whose 收费类型 is NULL fails the isNull test and its sum is never added anywhere. A row whose class is not in the catalogue does land in the hash, but no iteration of the loop ever asks for that key, so it is discarded with the hash.

Neither loss leaves a sign. The 合计 line comes from a separate query over the walk-in totals and the payment records, so it still includes the money. The header says that discounts make the lines and 合计 differ, and that makes the silence worse: whoever checks a statement can take a missing class for an ordinary discount.

An example shows it. Suppose the catalogue holds 西药费 and 化验费, and the cashier's walk-in items of the day are 80.00 of 西药费, 30.00 of 针灸费 and 5.00 with a NULL class, with walk-in totals of 115.00 and no payment records. Today the statement has 西药费 at 80.0, 化验费 at 0.0 and 合计 at 115.0. The 35.00 in between has no explanation. Afterwards the same lines come back, and the log carries two warnings: 30.00 for class 针灸费, which is not among the catalogue's fee classes, and 5.00 for item lines without a class.

I keep this in the log and do not add a line such as "other" to the statement. The tests compare the returned list as a whole, and the form takes the same list for its display, so an extra line would change the report itself. Whether the clinic wants such a line is a decision about the report, while a diagnostic can be added without touching any result.

To find the left-over classes I let the listing loop take each sum out of the hash instead of only reading it. QHash::take answers 0.0 for a missing key, just as value does, so a class without items still prints 0.0. It would give a different answer only if two listed names shared a key, and feeClasses keeps one spelling per key, so that does not arise. What remains in the hash after the loop is precisely what no line shows, and no second set of printed keys is needed. The NULL rows get their own running sum, because turning them into an empty key would mix them with classes stored as blanks, and those two point to different mistakes in the data.

The warnings need a threshold. Adding and subtracting doubles can leave a tiny remainder where the true sum is zero, and a class whose charges and refunds cancel hides nothing from the reader. I therefore skip any sum whose absolute value is below 0.005, which is half a fen, and a negative left-over above that size is still reported. The amounts are written with two decimals, because amount1 rounds to one and would show 0.04 as 0.0. The keys are sorted before they are reported, since QHash gives no stable order and two runs over the same data should log the same sequence.

The second part is the balance of each statement. Both functions already read the walk-in total and the payment total, but add them at once into total, so the two parts are lost. I keep them as walkIn and payments, print amount1 of their sum as before, and sum the unrounded amounts of the lines into shown. One debug message then gives the lines, the two received parts and the difference. I do not make an imbalance a warning, because discounts cause it legitimately and a warning on ordinary days would soon be ignored. For the example above that message reads lines 80.00, walk-in sheets 115.00, payments 0.00 and a difference of 35.00.

feeClasses makes two quiet decisions of its own that matter to the same question. It skips a name that consists of blanks only, and when two spellings share a key it keeps the one that gbk::compare puts first. With Lab and "lab " in the catalogue, only Lab is listed, and today nobody can tell from the outside that the other spelling was folded into it. A debug message for each case names what happened. The comparison result goes into a local so that the message and the assignment rest on the same answer, and the chosen spelling does not change.

For the mechanism I use a QLoggingCategory, which belongs to the Qt Core library this code already uses. Its default level is set to QtInfoMsg, so warnings appear without any configuration and debug messages appear only when a logging rule enables them. That split also serves privacy: the balance message names the cashier together with the day's takings, so it stays off until somebody asks for it, whereas the warning carries only the day, the class and the sum.

Cost deserves a thought, because there is a benchmark for both statements and the comment in categoryStatement shows that small days are measured. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so with debug off no text is formatted. What remains is a few additions of doubles and one check per message. The warning path formats the reason for each left-over class, and it normally has none to walk.

One detail of the wording needs care. The class in a warning is the textKey form, because the sums are gathered under that key, so its case or trailing blanks may differ from the stored value. Keeping the original spelling would need a second hash for the sake of a message, and the key is enough to find the rows, since the database compares names the same way. I put it in quotes so that a blank class is still recognisable in the log.

A test should pin the warnings with QTest::ignoreMessage: one item class missing from the catalogue, one NULL class, and a class whose items cancel to zero, which must stay silent. It should compare the returned list in the same case, to hold the statement itself fixed. With the debug level enabled through a filter rule, a further case can check the balance message for both statements and the merged spelling. The existing comparisons of whole lists should need no change.

@@ -5,13 +5,19 @@
 #include "stats/DayRange.h"
 #include "stats/StatLines.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace stats {
 
 namespace {
+
+// Warnings show by default. The debug messages name a cashier's takings, so they appear only
+// when a logging rule asks for them: "stats.payment.debug=true".
+Q_LOGGING_CATEGORY(paymentLog, "stats.payment", QtInfoMsg)
 
 QString sumsOf(const QString& prefix, bool withTotal)
 {
@@ -29,6 +35,39 @@
 }
 
 const QString paid = u" AND rtrim(付款)='已付'"_s;
+
+// A sum to the fen, for the log: amount1() would hide the last digit.
+QString toTheFen(double sum)
+{
+    return QString::number(sum, 'f', 2);
+}
+
+// The lines of a statement against what the cashier received. Discounts make the two differ,
+// so the difference is told, not judged.
+void logBalance(const QString& kind, const QDate& day, const QString& cashier, double shown, double walkIn,
+                double payments)
+{
+    qCDebug(paymentLog).noquote()
+        << u"%1 statement of %2 for %3: lines %4, walk-in sheets %5, payments %6, received less lines %7"_s.arg(
+               kind, day.toString(Qt::ISODate), cashier, toTheFen(shown), toTheFen(walkIn), toTheFen(payments),
+               toTheFen(walkIn + payments - shown));
+}
+
+// The item sums that no line of the class statement shows. Classes are named by their key
+// (db::textKey), under which the sums were gathered; sums that cancel out are not worth a word.
+void warnLeftOut(const QDate& day, const QHash<QString, double>& leftOut, double withoutClass)
+{
+    const auto warn = [&day](const QString& which, double sum) {
+        if (std::abs(sum) < 0.005) return;
+        qCWarning(paymentLog).noquote() << u"class statement of %1 leaves out %2: item lines %3"_s.arg(
+            day.toString(Qt::ISODate), toTheFen(sum), which);
+    };
+    QStringList keys = leftOut.keys();
+    keys.sort();
+    for (const QString& key : keys)
+        warn(u"of class '%1', which is not among the catalogue's fee classes"_s.arg(key), leftOut.value(key));
+    warn(u"without a class"_s, withoutClass);
+}
 
 // What the cashier received: walk-in sheet totals plus the payment records of the receipts.
 QString receivedSql()
@@ -60,12 +99,16 @@
     const bool row = q.next();
     constexpr int walkInTotal = receipt::CategoryCount, receipts = walkInTotal + 1,
                   received = receipts + receipt::CategoryCount;
+    double shown = 0.0;
     for (int i = 0; i < receipt::CategoryCount; ++i) {
         const double sum = row ? q.number(i) + q.number(receipts + i) : 0.0;
+        shown += sum;
         lines << joinLine({labels[i], amount1(sum)});
     }
-    const double total = row ? q.number(walkInTotal) + q.number(received) : 0.0;
-    lines << joinLine({u"合计"_s, amount1(total)});
+    const double walkIn = row ? q.number(walkInTotal) : 0.0;
+    const double payments = row ? q.number(received) : 0.0;
+    lines << joinLine({u"合计"_s, amount1(walkIn + payments)});
+    logBalance(u"category"_s, day, cashier, shown, walkIn, payments);
     return lines;
 }
 
@@ -77,10 +120,19 @@
     while (q.next()) {
         const QString name = q.text(0);
         const QString key = db::textKey(name);
-        if (key.trimmed().isEmpty()) continue;
+        if (key.trimmed().isEmpty()) {
+            qCDebug(paymentLog) << "skipped a fee class of the catalogue that is blank";
+            continue;
+        }
         auto it = byKey.find(key);
-        if (it == byKey.end()) byKey.insert(key, name);
-        else if (gbk::compare(name, *it) < 0) *it = name;
+        if (it == byKey.end()) {
+            byKey.insert(key, name);
+            continue;
+        }
+        const bool sortsFirst = gbk::compare(name, *it) < 0;
+        qCDebug(paymentLog).noquote() << u"'%1' and '%2' are one fee class, listed as '%3'"_s.arg(
+            name, *it, sortsFirst ? name : *it);
+        if (sortsFirst) *it = name;
     }
     QStringList classes = byKey.values();
     std::sort(classes.begin(), classes.end(), [](const QString& a, const QString& b) {
@@ -101,18 +153,30 @@
                         u"SELECT 收费类型, SUM(金额) FROM 收费明细表 WHERE 收据编号 IN (SELECT ID %2) "
                         u"GROUP BY 收费类型"_s.arg(ofCashier(u"无病历收费单"_s), ofCashier(u"收费收据表"_s));
     QHash<QString, double> sums;
+    double withoutClass = 0.0;
     {
         db::Query q(c, sql);
         q.bindAll(byCashier + byCashier).exec();
-        while (q.next())
-            if (!q.value(0).isNull()) sums[db::textKey(q.text(0))] += q.number(1);
+        while (q.next()) {
+            if (q.value(0).isNull()) withoutClass += q.number(1);
+            else sums[db::textKey(q.text(0))] += q.number(1);
+        }
     }
     QStringList lines{paymentHeading()};
-    for (const QString& name : feeClasses(c)) lines << joinLine({name, amount1(sums.value(db::textKey(name)))});
+    double shown = 0.0;
+    for (const QString& name : feeClasses(c)) {
+        const double sum = sums.take(db::textKey(name)); // what stays in sums is on no line
+        shown += sum;
+        lines << joinLine({name, amount1(sum)});
+    }
     db::Query t(c, receivedSql());
     t.bindAll(byCashier + byCashier).exec();
-    const double total = t.next() ? t.number(0) + t.number(1) : 0.0;
-    lines << joinLine({u"合计"_s, amount1(total)});
+    const bool row = t.next();
+    const double walkIn = row ? t.number(0) : 0.0;
+    const double payments = row ? t.number(1) : 0.0;
+    lines << joinLine({u"合计"_s, amount1(walkIn + payments)});
+    warnLeftOut(day, sums, withoutClass);
+    logBalance(u"class"_s, day, cashier, shown, walkIn, payments);
     return lines;
 }
 
